A versus round that ends in a draw leaves no trace in the match state: the per-seat draw tally is never raised, so a double knockout looks the same as an abandoned round. Where both seats' round counters grew, or a kof result byte is 3, both seats should be credited with a draw. Wins and losses stay untouched, and a newly installed title starts with no draws.

`VersusSeat` already has a `draws` field next to `wins` and `losses`, but the reader code never raises it. `Count` returns at once for any winner other than 0 or 1, and the helpers that interpret a round's end give `kNobody` for everything that is not a clear win. A drawn round and a round that simply stopped therefore reach `Count` as the same value, and the difference is already lost there.

The fix has to start where the evidence is. `CounterWinner` sees both counters and can tell that both grew, which is different from neither growing. `KofResult` sees the result byte, where 1 and 2 are the two wins. The value 3 is probably the draw, since the kof end tests appear to accept 1 to 3 as finished results. I add a second special winner value, `kDraw`, and return it in exactly those two cases. Raising `draws` for every `kNobody` would be shorter, but it would also count rounds that ended without a result. For the same reason I leave `Higher` alone: its comment says equal values give `kNobody`, and equal values may also come from a game that was reset.

With saved counters 3 and 5 and current counters 4 and 6, `CounterWinner` gives `kNobody` today and no tally moves. With the new lines it gives `kDraw`, and `Count` adds one to `draws` on both seats. With current counters 3 and 5 it still gives `kNobody`, and with 4 and 5 it still gives 0. A kof result byte of 3 goes from `kNobody` to `kDraw`, while a byte of 0 or 4 stays at `kNobody`. I make `kDraw` negative so that it can never be mistaken for a seat index, and `Count` handles it before it indexes `versus` with the winner.

`InstallVersus` has to change as well. It clears `wins`, `losses` and `inGame` for each seat but not `draws`, which matters once the field is written: a title installed after another could otherwise start with the earlier draws. Clearing it in the same loop keeps the three tallies together. The record's layout stays the same because the field already exists, but anyone who copies the match state will now find non-zero draws in it. The collector probably derives its last winner from wins and losses, which a draw leaves as they are; that still has to be checked.

A test should drive one counter title through a round in which both counters grow on the same call, and expect one draw per seat with wins and losses unchanged. A second should end a kof round with result byte 3 and expect the same. A round that ends with result byte 0 should leave `draws` alone, and an ordinary win should raise only `wins` and `losses`. Finally, installing a title after a drawn round should bring `draws` back to 0.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// The winner value for a round without a winner. Count ignores it, so such a round changes no
-// tally, yet ReadVersus still returns roundState to 0.
+// The winner value for a round that ends with neither a winner nor a recognised draw. Count
+// ignores it, so such a round changes no tally, yet ReadVersus still returns roundState to 0.
 constexpr int kNobody = -1;
+// The winner value for a round that the title itself shows as drawn. Count adds a draw to both
+// seats. It is negative so that it can never pass for a seat.
+constexpr int kDraw = -2;
 
 // The counter rule: seat 0 won when only its counter grew past the saved one, seat 1 likewise.
+// The round is a draw when both grew.
 int CounterWinner(uint32_t c0, uint32_t s0, uint32_t c1, uint32_t s1) {
     // Seat 0 wins when its counter grew and seat 1's did not. With saved 3 and 5 and current 4 and
-    // 5, the result is 0. If both counters grew, or neither did, there is no winner.
+    // 5, the result is 0; with current 4 and 6 it is kDraw. If neither counter grew, the round
+    // has no result.
     if (c0 > s0 && c1 <= s1) return 0;
     if (c0 <= s0 && c1 > s1) return 1;
+    if (c0 > s0 && c1 > s1) return kDraw;
     return kNobody;
 }
 
@@ -89,8 +95,13 @@
     }
 }
 
-// Only 0 or 1 count. A winner of 1 adds a win to seat 1 and a loss to seat 0.
+// A winner of 1 adds a win to seat 1 and a loss to seat 0, and 0 the reverse. kDraw adds a draw to
+// both seats and leaves wins and losses alone. Any other value changes nothing.
 void Count(int winner) {
+    if (winner == kDraw) {
+        for (VersusSeat& seat : g_matchState.versus) ++seat.draws;
+        return;
+    }
     if (winner != 0 && winner != 1) return;
     ++g_matchState.versus[winner].wins;
     ++g_matchState.versus[1 - winner].losses;
@@ -135,8 +146,8 @@
     return true;
 }
 
-// Result bytes of the kof family: 1 seat 1 wins, 2 seat 0 wins.
-int KofResult(uint32_t r) { return r == 1 ? 1 : r == 2 ? 0 : kNobody; }
+// Result bytes of the kof family: 1 seat 1 wins, 2 seat 0 wins, 3 draw.
+int KofResult(uint32_t r) { return r == 1 ? 1 : r == 2 ? 0 : r == 3 ? kDraw : kNobody; }
 
 // kof98
 bool Kof98Start(const uint8_t* m) { return Sig(m, 0x12186, 0x125C6); }
@@ -613,7 +624,7 @@
     s.kind = kMatchVersus;
     s.roundState = 0;
     for (VersusSeat& seat : s.versus) {
-        seat.wins = seat.losses = 0;
+        seat.wins = seat.losses = seat.draws = 0;
         seat.inGame = 0;
     }
     if (rules.reset) rules.reset();
